The fixture that builds the shell's test page accepts any list of files, so a mistake in the list only shows up later as a puzzling failure in a window test. It should refuse, with std::invalid_argument, a list where a key does not start with a slash, a key is repeated, or an .html file has a src or href starting with "./" that leads to no listed file. The message should name every such mistake at once. Likewise png_bytes should throw std::runtime_error when a picture cannot be made or encoded, instead of returning an empty string.

The constructor of FixtureUi sorts the files by key and goes straight into the loop that builds the table. Nothing between the sort and the loop looks at the list as a whole. Whatever the author of a fixture writes becomes the table, including a list that no real build would produce. The result still looks like a valid table, so the mistake travels on into whichever test uses it.

Three mistakes are easy to make in a hand-written list. The first is a key without its leading slash. The tests ask for paths such as "/index.html" and "/icon.png", so an entry "icon.png" is one that a request for "/icon.png" does not match. The second is the same key written twice. FixtureUi keeps the plain texts in a std::map, which holds one text per key, while the table entries sit in a std::vector, which can hold both. The sort is also not stable, so the order of two equal keys is not defined.

The third mistake is the one I consider most likely: someone renames an asset and forgets the page that loads it, or the other way round. The page then loads without its script or its style sheet. In a window test that probably appears as a report that never arrives or a window in the wrong colour, and neither of these points at the list. The constructor has every file in hand, so it is the right place to notice this.

png_bytes has a similar weakness. It passes nullptr as the error argument of gdk_pixbuf_save_to_buffer and ignores the return value. When encoding fails, buffer is still null and size is 0, so the function returns an empty string. A test that writes that string to a file, or serves it as an icon, then fails far away from the cause. The result of gdk_pixbuf_new is not checked either, although it is null when the pixbuf cannot be allocated.

I put the list check in its own function, check_files, and call it right after the sort. At that point equal keys are neighbours, so comparing each key with the one before it finds every repetition. It also runs before the loop, so a bad list costs no compression. Checking inside the loop would be awkward, because a page may refer to a file that sorts after it, and at that moment the later file would not have been handled yet.

The check collects its findings and throws once at the end. Throwing at the first finding would be shorter, but a renamed asset directory breaks several references together, and the author would then repair them one test run at a time. The exception is std::invalid_argument, because the fault lies in the argument. It derives from std::logic_error, which separates it from the std::runtime_error that brotli throws when compression itself fails.

For the references I search the text for src="./ and href="./ and do not attempt to parse HTML. The page directory is everything up to and including the last slash of the key, and the rest of the value goes behind it. Values that start in any other way are left out, since an outside address or a data URL has no reason to be in the table. The path ends at the closing quote, at a question mark or at a hash sign, because a query or fragment does not belong to a key.

Take a list with "/index.html", whose text contains src="./assets/app.js", and a script stored under "/assets/main.js". Under the present lines the list is sorted and the loop starts, with no complaint about the name. Under the new lines local_references gives "/assets/app.js" for the page, no file has that key, and the constructor throws. The message starts with "unusable page fixture:" and has one further line, '/index.html': loads '/assets/app.js', which is not in the list.

For png_bytes, take a call with width 0 and height 5. Today gdk_pixbuf_new returns null, no pixel is written because the inner loop has no steps, and the caller receives an empty string. With the new check the call throws std::runtime_error with the text "cannot make a 0x5 picture". A 7 by 5 picture, which the window tests do ask for, passes both checks and is still copied from the buffer by its length.

Throwing from png_bytes means that the GLib resources must be released first. I therefore unref the picture directly after the save call, since the encoded bytes live in a buffer of their own and nothing reads the picture again. On failure I copy the GError message into a std::string, clear the error and only then throw. On success the function copies and frees the buffer as it does today.

Some edge cases follow from keeping the search simple. An attribute whose name merely ends in src, such as data-src, is checked as well, which seems harmless for a path that starts with "./". A path with ".." inside is not normalised, so it is reported as missing, and a fixture should write the plain path instead. If a value has no closing quote, it runs to the end of the text and is reported too, which is a fair answer to broken markup.

test_page builds its FixtureUi as a function-local static. If the constructor throws there, the object does not count as initialised, and the next call builds it again. A mistake in the sample list therefore fails each test that asks for the page, with the same message. I note this in the comment beside the static. Every shell test goes through that list, so I have to confirm that the paths its page loads are all in it. The opening comment of the file also needs a sentence about the refusal.

Tests should pin one case for each kind of mistake: a key without a slash, a repeated key, and a page whose "./" reference has no file, each expecting std::invalid_argument. One list with two mistakes should show both keys in the message. A page in a subdirectory, for example "/sub/page.html" loading "./a.js?v=1" with "/sub/a.js" listed, should be accepted, which covers the directory and the query together. For pictures, a zero width should throw std::runtime_error, and the existing uses of test_page cover the list that must keep working.

@@ -1,7 +1,9 @@
 /*
  * Turns plain files into the kind of table the shell serves pages from, and supplies the sample
  * page and its pictures. FixtureUi sorts the files, compresses each one, hashes the scripts and
- * keeps the plain text beside them for comparison. The table refers to storage inside the
+ * keeps the plain text beside them for comparison. Before that it refuses a list with a mistake in
+ * it, such as a page that loads a file the list does not have, so that the mistake is named here
+ * and not guessed at from a blank window. The table refers to storage inside the
  * FixtureUi object, so it is usable only while that object lives.
  */
 #include "shell/page_fixture.h"
@@ -30,6 +32,51 @@
   return out;
 }
 
+// The keys of the files that a page loads from its own table: each src or href whose value starts
+// with "./", with the page's directory put in front as a browser would. For example "./a.js" in
+// "/sub/page.html" gives "/sub/a.js". Other addresses are left out, since they need not be in the
+// table.
+std::vector<std::string> local_references(const FixtureFile& page) {
+  const std::string& html = page.plain;
+  const std::string directory = page.key.substr(0, page.key.rfind('/') + 1);
+  std::vector<std::string> keys;
+  for (const std::string_view opening : {"src=\"./", "href=\"./"}) {
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+      const std::size_t start = at + opening.size();
+      // A query or a fragment is not part of the key. A value that is never closed runs to the end
+      // of the text.
+      const std::size_t end = html.find_first_of("\"?#", start);
+      keys.push_back(directory + html.substr(start, end - start));
+      at = html.find(opening, start);
+    }
+  }
+  return keys;
+}
+
+// Throws if the list would make a table that no real build makes. The files must be sorted by key
+// already, so that equal keys stand side by side. All mistakes go into one message, because a
+// renamed file often breaks several places together.
+void check_files(const std::vector<FixtureFile>& files) {
+  std::string problems;
+  const auto note = [&problems](const std::string& key, const std::string& problem) {
+    problems += "\n  '" + key + "': " + problem;
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& key = files[i].key;
+    if (!key.starts_with('/')) note(key, "does not start with a slash");
+    if (i > 0 && files[i - 1].key == key) note(key, "is in the list more than once");
+  }
+  for (const auto& page : files) {
+    if (!page.key.ends_with(".html")) continue;
+    for (const auto& wanted : local_references(page)) {
+      const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.key == wanted; });
+      if (!found) note(page.key, "loads '" + wanted + "', which is not in the list");
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("unusable page fixture:" + problems);
+}
+
 // The raw 32 bytes, which policy_hash encodes as base64 and sha256_hex as 64 hex digits.
 std::string sha256(std::string_view bytes) {
   std::string digest(SHA256_DIGEST_LENGTH, '\0');
@@ -63,6 +110,8 @@
 
 FixtureUi::FixtureUi(std::vector<FixtureFile> files) {
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  // Checked as a whole before anything is built, since a page may load a file that sorts after it.
+  check_files(files);
   for (auto& file : files) {
     // The references taken here stay valid because a deque does not move its elements when it
     // grows at the end; a vector would.
@@ -87,7 +136,10 @@
 }
 
 std::string png_bytes(int width, int height, bool noise) {
+  const std::string extent = std::to_string(width) + "x" + std::to_string(height);
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  // Null when a side is not positive or there is no memory for the pixels.
+  if (picture == nullptr) throw std::runtime_error("cannot make a " + extent + " picture");
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   // The fixed seed makes the noise the same in every run.
@@ -100,17 +152,25 @@
       pixels[y * stride + x] = noise ? static_cast<guchar>(random()) : static_cast<guchar>(x % 4 == 3 ? 255 : 90);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", &error, nullptr);
+  // The encoded bytes have a buffer of their own, so the picture can go before any throw.
+  g_object_unref(picture);
+  if (!saved) {
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot encode a " + extent + " picture: " + reason);
+  }
   // Copied by length, because PNG data contains zero bytes.
   std::string bytes(buffer, size);
   g_free(buffer);
-  g_object_unref(picture);
   return bytes;
 }
 
 const FixtureUi& test_page() {
   // Built on the first call and kept until the process exits, so contexts made around it can hold
-  // its table's address.
+  // its table's address. If the list below has a mistake, the constructor throws and the page does
+  // not count as built, so each later call tries again and fails with the same message.
   static const FixtureUi page({
       {"/index.html",
        "<!doctype html>\n<html lang=\"en\" style=\"background-color: #141414;\"><head><meta charset=\"UTF-8\">"
